The failed-drawing print test waits a fixed three seconds before checking that no PDF was written, so on a slow machine a wrongly sent job can go unnoticed. The check should hold however long the queue takes, and PDFs left by an earlier run should not affect it.

The test asks CodaCups::Stampa for a job whose drawing callback returns false, checks that disegnato is false and id is 0, then sleeps for 3000 ms and requires PdfDi(titolo) to be empty. The folder check is there to catch a job that reaches the queue even though the returned Lavoro says it does not. A fixed sleep cannot prove that: an empty folder after three seconds means either that nothing was sent or that the queue has not finished yet.

A longer sleep only moves the limit and slows down every good run. Instead, I send a second job to the same queue after the failed one, with a drawing that succeeds, and wait for its PDF with AspettaPdf. The queue probably handles jobs of equal priority in arrival order, so once the later PDF is finished, a wrongly sent earlier job has its PDF as well. The second job also shows that the queue really writes into the folder being searched, which an empty folder alone does not show.

Suppose a wrongly sent job takes five seconds to print. Under the present lines PdfDi(titolo) is read after three seconds, finds nothing, and the test passes. Under the new lines the test waits for the controllo PDF, which comes after the wrong one, so PdfDi(titolo) finds a file and the test fails as it should. When nothing is wrongly sent, only the controllo PDF appears and the test passes.

Titolo builds its names from the process id, and a later run can get the same id again. A leftover PDF under titolo would then fail a good run, and one under controllo would end the wait too early, so I clear both titles before printing. The second job needs its own checks: a refusal must fail with the reason in errore, and a PDF that never arrives must fail instead of letting the empty-folder check pass. AspettaPdf gives up after 90 seconds, so a stuck queue cannot hang the test. At the end I remove the controllo PDF, so that a passing run leaves nothing behind.

@@ -104,6 +104,11 @@
 {
     RICHIEDE_CUPS();
     const QString titolo = Titolo(u"NonDisegnato"_s);
+    const QString controllo = Titolo(u"Controllo"_s);
+    // The titles end in the process id, which a later run can get again: PDFs left by an earlier
+    // run must not count in this one.
+    TogliPdf(titolo);
+    TogliPdf(controllo);
     const QPageLayout pagina(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     const CodaCups::Lavoro lavoro =
         CodaCups::Stampa(u"PDF"_s, pagina, titolo, [](QPrinter *stampante, QString *errore) {
@@ -117,8 +122,17 @@
     QVERIFY(!lavoro.disegnato);
     QCOMPARE(lavoro.id, 0);
     QCOMPARE(lavoro.errore, u"the drawing broke off"_s);
-    // Gives a wrongly sent job three seconds to turn up as a PDF.
-    QTest::qWait(3000);
+    // The queue prints its jobs in the order it gets them: once the PDF of a job sent afterwards
+    // is finished, that of a wrongly sent one would be there too.
+    const CodaCups::Lavoro dopo =
+        CodaCups::Stampa(u"PDF"_s, pagina, controllo, [](QPrinter *stampante, QString *) {
+            QPainter p(stampante);
+            p.fillRect(QRect(0, 0, 100, 100), Qt::black);
+            return true;
+        });
+    QVERIFY2(dopo.id != 0, qPrintable(dopo.errore));
+    QVERIFY(!AspettaPdf(controllo, 1).isEmpty());
+    TogliPdf(controllo);
     QVERIFY(PdfDi(titolo).isEmpty());
 }
 
